On the data-bound check box, the keyboard can only toggle. Someone entering data has to look at the current state first, and going from a null field to unchecked passes through checked. Let '+' or '=' check the box and '-' uncheck it. Let Delete gray it where AllowGrayed is on. These keys should follow the same edit-request rule as a toggle, emit clicked when they change the box, and do nothing if it already shows that state. The box consumes them even when the edit is refused. Combinations with Ctrl, Alt or Meta stay as they are, and so does toggling.

Today keyPressEvent gives its own meaning to two keys, and both only when a field is bound. Escape calls Reset on the link, and Backspace calls EditRequest and then continues to the base class. Every other key goes straight to TKxCheckBox::keyPressEvent, so the state can only change from the keyboard through the ordinary toggle, which ends in nextCheckState.

nextCheckState always works relative to the current state. With AllowGrayed on, it adds one to the state and takes the result modulo 3. With AllowGrayed off, it goes to Unchecked from Checked and to Checked from anything else. The user therefore cannot ask for a particular value. They have to look at the box, work out how many toggles are needed, and pass through values they do not want.

The clearest case is a grayed box with AllowGrayed off. The branch for that setting sends grayed to Checked, so recording a plain "no" takes two toggles, with Checked in between. A screen that reacts to the state sees that intermediate Checked as if the user had meant it. The same happens with AllowGrayed on when the user wants grayed from Checked, because the cycle goes through Unchecked first.

I want keys that name the state directly. '+' and '-' are the conventional choice for check boxes, and '=' is worth accepting with '+' because the two share a key on many layouts. Delete is a natural key for grayed, since grayed stands for "no value" here. It has to depend on AllowGrayed, because a user toggle cannot reach grayed without that setting, and a key should not get around it. With the setting off, Delete continues to the base class as it does now.

MatchesEntry suggests another approach, which is to match the typed character against the checked and unchecked entry lists. Screens do pass single characters such as "1", "0", "S" and "P", so it would work for some of them. It would do nothing for a list made only of longer words, and the keys would then differ from one screen to the next. An empty or blank entry would also need special care, the blank one because Space already toggles. Fixed keys behave the same on any box, whatever its lists hold.

The new keys must obey the rule that nextCheckState already applies: an unbound box changes freely, and a bound one changes only when EditRequest answers true. I move that test into a small helper, MayChange, so that the toggle and the keys cannot drift apart. A second helper, TakeUserState, sets tristate from AllowGrayed, sets the state and calls SetModified on the link. Both branches of nextCheckState do exactly those three things today, with true or false for tristate according to m_allowGrayed. The helpers can be free functions in the existing namespace, because DataLink, AllowGrayed and the Qt setters are public, so the class declaration does not have to change.

One ordering detail in nextCheckState matters. It reads checkState after EditRequest, and granting the edit may well re-read the field into the box. I keep that order by taking the current state only after MayChange succeeds. Computing the next state first and passing it to a single combined helper would be shorter, but it could toggle from a stale value.

For the keys, the comparison with checkState comes before the edit request. If the box is already checked, '+' should not put the record into edit mode or mark the link modified. This also makes a held key harmless, since each repeat finds the state already set. One consequence is that Delete on a box that is already grayed writes nothing, even if the field holds some value that merely shows as grayed. I think that is right, because the key asks for a displayed state and that state is already there.

A bound box whose field is null and whose AllowGrayed is off starts as PartiallyChecked. Under the present lines '-' goes to the base class, which gives it no check state, and two toggles give Checked and then Unchecked. Under the new lines '-' maps to Unchecked, which differs from PartiallyChecked, so the edit is requested and the box goes directly to Unchecked. With AllowGrayed on and the box Checked, which is 2, the present toggle yields 0 and then 1. Delete now yields PartiallyChecked, which is 1, in one step.

Setting the state in code does not emit clicked, whereas a toggle by Space or the mouse does. Screens may have handlers on that signal, so I emit clicked with isChecked after the state is taken, and only when something changed. I do not imitate pressed and released, since nothing is held down here. The emit comes last because a handler may do anything, and no member is touched after it.

The four keys are accepted even when the edit is refused or the state already matches. A key that the box understands should not sometimes reach the parent form and mean something else there. A parent screen that uses a bare '+' or '-' as its own command would no longer receive it from this box, and that still has to be checked. With Ctrl, Alt or Meta held, the key is not ours and continues as before. Shift and the keypad flag are left out of that test, because '+' often needs Shift and the keypad is where these keys are handiest.

A test should pin '-' from a null field with AllowGrayed off, expecting Unchecked with no Checked in between and exactly one clicked. It should cover Delete with AllowGrayed on and off, a read-only link where '+' changes nothing, and '+' on a checked box leaving the data set out of edit mode. It should also send Ctrl with '+' and expect no change. The toggle deserves one full cycle for each AllowGrayed setting, since its body is rearranged while its results must stay the same.

@@ -4,6 +4,9 @@
  * edit mode, then marks it modified. Escape resets the box from the field, and leaving the control
  * writes pending changes. Field text is matched, ignoring case, against ';'-separated entry lists,
  * and the first entry of a list is what gets written.
+ *
+ * Besides toggling, the user can name the state by key: '+' or '=' checks the box, '-' unchecks it
+ * and Delete grays it when AllowGrayed is set. These keys follow the edit rule of a toggle.
  */
 #include "kxdbcheckboxcustom.h"
 
@@ -13,6 +16,31 @@
 
 namespace kxdbcheckboxcustom {
 
+// The state a key names by itself. False for any other key, for Delete where graying is not allowed
+// and for combinations with Ctrl, Alt or Meta, which belong to the screen. Shift and the keypad
+// make no difference.
+bool StateOfKey(const QKeyEvent* event, bool allowGrayed, Qt::CheckState* state)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        *state = Qt::Checked;
+        return true;
+    case Qt::Key_Minus:
+        *state = Qt::Unchecked;
+        return true;
+    case Qt::Key_Delete:
+        if (!allowGrayed)
+            return false;
+        *state = Qt::PartiallyChecked;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Example: 'yes' matches the entries 'S;Yes;1'.
 bool MatchesEntry(const QString& text, const QString& entries)
 {
@@ -20,6 +48,20 @@
         if (text.compare(entry, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// An unbound box changes freely. A bound one changes only once the link grants the edit request.
+bool MayChange(TKxFieldDataLink* link)
+{
+    return !link->Field() || link->EditRequest();
+}
+
+// Shows the state the user chose and marks it as pending in the link.
+void TakeUserState(TKxDbCheckBoxCustom* box, Qt::CheckState state)
+{
+    box->setTristate(box->AllowGrayed());
+    box->setCheckState(state);
+    box->DataLink()->SetModified();
 }
 
 } // namespace kxdbcheckboxcustom
@@ -94,22 +136,16 @@
 
 void TKxDbCheckBoxCustom::nextCheckState()
 {
-    // An unbound box toggles freely. A bound one toggles only once the link grants the edit
-    // request.
-    if (m_link->Field() && !m_link->EditRequest())
+    if (!kxdbcheckboxcustom::MayChange(m_link.get()))
         return;
-    if (m_allowGrayed) {
-        setTristate(true);
-        // With AllowGrayed the click cycles Unchecked (0), PartiallyChecked (1), Checked (2), then
-        // back to Unchecked.
-        setCheckState(Qt::CheckState((checkState() + 1) % 3));
-    } else {
-        // From grayed, a click goes to Checked.
-        const Qt::CheckState next = checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-        setTristate(false);
-        setCheckState(next);
-    }
-    m_link->SetModified();
+    // Read only now: the edit request may have refreshed the box from the field.
+    const Qt::CheckState current = checkState();
+    // With AllowGrayed the click cycles Unchecked (0), PartiallyChecked (1), Checked (2), then
+    // back to Unchecked. Without it, a click from grayed goes to Checked.
+    const Qt::CheckState next = m_allowGrayed ? Qt::CheckState((current + 1) % 3)
+        : current == Qt::Checked              ? Qt::Unchecked
+                                              : Qt::Checked;
+    kxdbcheckboxcustom::TakeUserState(this, next);
 }
 
 void TKxDbCheckBoxCustom::keyPressEvent(QKeyEvent* event)
@@ -117,6 +153,17 @@
     if (event->key() == Qt::Key_Escape && m_link->Field()) {
         m_link->Reset();
         event->accept();
+        return;
+    }
+    Qt::CheckState state = Qt::Unchecked;
+    if (kxdbcheckboxcustom::StateOfKey(event, m_allowGrayed, &state)) {
+        event->accept();
+        // A state already shown asks for no edit, so the record stays as it is.
+        if (state == checkState() || !kxdbcheckboxcustom::MayChange(m_link.get()))
+            return;
+        kxdbcheckboxcustom::TakeUserState(this, state);
+        // As after a toggle by Space or the mouse. Last, since a handler may do anything.
+        emit clicked(isChecked());
         return;
     }
     // Backspace only asks for edit mode, then the base class handles the key as usual.
